The block on the trees' slider is the same size however much of the tree is on screen, so it says nothing about how many nodes lie out of view. Make it grow with the share of rows showing at once, and leave the list boxes' sliders as they are.

ListSliderBackground gives every slider a block of min(16, H / 2) pixels once Range is positive and H is at least 8. Only its place Y depends on the slider's values. On the trees' slider, a tree one row too long for its window and a tree of hundreds of rows therefore get the same block. Expanding a branch moves the block but never resizes it.

The share on screen is the visible rows divided by all rows. Position is a top line, so Range should be the number of rows above the last top line, and Range plus the visible rows is then the total. I infer this from how the slider is used, and SetListSlider's callers should confirm it. The pane already declares TreeVisible and TreeVisibleRows, so the handler can find the shown tree and ask for its rows while painting. I could instead store the row count in the slider's PageSize, but that property belongs to the control and may affect its behaviour. A list box's slider passes zero visible rows and keeps today's height.

With H at 200, Range at 10 and 20 visible rows, the present block is 16 pixels. The new one is 200 * 20 / 30, which is 133 pixels. It covers 0 to 133 at the top and 67 to 200 at the end, because Y is already computed from H - Block. With Range at 380 the share is only 10 pixels, so the present 16 remains as the minimum and the block stays easy to see. The product is computed in 64 bits, as the one for Y is.

If no tree reports itself visible, the count stays zero and the plain height applies. A test should pin down the 133 and 16 pixel cases, both end positions, and an unchanged block on a list box's slider. It should also check that expanding a node repaints the background when Position stays put, since that depends on the slider control.

@@ -43,6 +43,15 @@
   S->SetRange(0, 0);
   S->SetBounds(Left, Top, ScrollWidth, Height);
   return S;
+}
+
+// The height of a slider's block on a groove of H pixels: the share of the rows that
+// shows at once, when Visible tells how many do (0: not known), and never less than the
+// plain block. Range is the last top line, so Range + Visible are all the rows.
+int32_t BlockHeight(int32_t H, int32_t Range, int32_t Visible) {
+  const int32_t Plain = std::min(16, H / 2);
+  if (Visible <= 0) return Plain;
+  return std::max(Plain, int32_t(int64_t(H) * Visible / (int64_t(Range) + Visible)));
 }
 
 }  // namespace
@@ -121,7 +130,13 @@
   C->FillRect(TRect{Mid, R.top + 2, Mid + 1, R.bottom - 2});
   const int32_t Range = S->MaxValue() - S->MinValue();
   if (Range <= 0 || H < 8) return;
-  const int32_t Block = std::min(16, H / 2);
+  // The trees' slider shows how much of the tree on show is in sight.
+  int32_t Visible = 0;
+  if (S == FSliders[TreeSlot]) {
+    for (int32_t Tree = liGroupList; Tree <= liPlayLists; ++Tree)
+      if (TreeVisible(Tree)) Visible = TreeVisibleRows(Tree);
+  }
+  const int32_t Block = BlockHeight(H, Range, Visible);
   const int32_t Y = R.top + int32_t(int64_t(H - Block) * (S->Position() - S->MinValue()) / Range);
   C->Brush()->SetColor(ListSelectedColor);
   C->FillRect(TRect{R.left + 2, Y, R.right - 2, Y + Block});
